GrMaterialCreateFromPasses is tested with a single material, which checks the texture count, the second texture and the sort order. No test covers what two materials made of explicit passes share, although the draw path batches by shader id and texture set id. Please pin this down for opaque single-pass materials: equal ones, swapped textures, a stage without a texture, another sort order, and a layer material on the same textures. Such materials should also be as easy to build in a test as layer materials are, with the fixture releasing them.

PassesKeepOnlyTexturesThatResolve writes out every array that it passes to GrMaterialCreateFromPasses: bufferOp, stageCount, args, textures, colorOps and alphaOps. It then builds one material and checks that the set has two textures, that b sits at index 1 and that the sort order is 2. That covers how the set is filled, but one material alone cannot show what is shared between two. The header of the material module says that equal materials, texture sets and shaders are interned so that the draw path can batch by their ids, so a lost match here would cost batching without any visible error.

The long argument list is probably why the coverage stops there. A sharing test needs about half a dozen materials, and repeating six arrays for each would bury the differences that matter. Layer materials already have the Layers helper, which takes textures, ops, flags and a sort order and passes the result through Keep. I want the same for explicit passes, so I add a fixture helper named SinglePass with the same parameter order.

SinglePass derives the stage count from ops.size(), fills the argument words with 0x1 and passes the ops as both colour and alpha operation. These are the values that the existing pass test writes by hand, where colorOps and alphaOps are both {0, 3, 3}. I considered exposing the pass count, the buffer op and separate alpha ops, but none of the cases I want varies them, and the call would become nearly as long as the one it replaces. A test that needs two passes can still call GrMaterialCreateFromPasses directly inside Keep.

The existing test moves to the helper without losing a check. For the textures {a, nullptr, b} and the ops {0, 3, 3} it passes a stage count of 3 and three argument words of 0x1 today, and SinglePass computes the same count and words from the three ops. The set must still hold 2 textures, with b at index 1, and the sort order must still be 2. The comment about the closed gap stays with the call, because the gap is the point of that test.

The new test starts with two materials of {a, b} and {0, 3}. Their handles must differ, since each creation gives the caller its own handle, but both must resolve to one CIGrMaterial. Next, {b, a} with the same ops must give another texture set, because a set keeps its textures in layer order, and the same shader, because a pass shader names a texture by its index in the set and not by the texture itself.

The most useful case combines the closed gap with interning. {a, nullptr, b} with {0, 3, 3} leaves a and b in the set, so it must land on the same set object as {a, b}, while its shader has three stages instead of two and must be a different one. A layer material of {a, b} with {0, 3} is the counterpart across creation forms: the set is shared, but shaders are interned per kind, so the shader differs. Finally, sort order 3, which is one of the opaque orders, must give a separate material that keeps order 3 and still uses the same set.

I compare object pointers and leave reference counts alone. Pointer identity is what batching by id rests on, and a wrong count should already show up in the fixture's leak checks at the end of the test. I also avoid a case that uses one texture twice in a pass, because neither the header nor the existing checks say whether such a set would hold it once or twice.

The helper vectors are only read during the creation call, so building args locally inside SinglePass is safe as long as the creation copies its inputs; the existing test rests on the same assumption with its local arrays only in part, since they live until that test ends. The shader data holds its own arrays according to its header, so this should hold. The fixture's opening comment also has to change: it names Keep and Layers as the ways to hand a material over, and SinglePass becomes a third.

@@ -25,7 +25,8 @@
 }
 
 // Owns the textures and materials that tests pass to it and checks for leaks at the end. A
-// material created outside Keep or Layers must be released by the test, or TearDown reports it.
+// material created outside Keep, Layers or SinglePass must be released by the test, or TearDown
+// reports it.
 class GrMaterialTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,16 @@
         // ones are ignored.
         return Keep(GrMaterialCreate((u32)ops.size(), textures.data(), ops.data(), nullptr, nullptr, nullptr, flags,
                                      sortOrder));
+    }
+    // A material of one explicit pass with buffer op 0 and one stage per op. Each stage uses its op
+    // for colour and alpha alike; a null texture leaves its stage without one.
+    HGrMaterial SinglePass(const std::vector<HGrTexture> &textures, const std::vector<u32> &ops, u32 flags = 0,
+                           u32 sortOrder = 0) {
+        // As in Layers, the count comes from ops.
+        const u32 bufferOp = 0, stageCount = (u32)ops.size();
+        const std::vector<u32> args(ops.size(), 0x1);
+        return Keep(GrMaterialCreateFromPasses(1, &bufferOp, &stageCount, stageCount, args.data(), textures.data(),
+                                               ops.data(), ops.data(), nullptr, nullptr, nullptr, flags, sortOrder));
     }
 
     PropContext *m_context = nullptr;
@@ -255,6 +266,35 @@
     IGrRefRelease(internal);
 }
 
+TEST_F(GrMaterialTest, PassMaterialsShareSetsByTexturesAndShadersByStages) {
+    HGrTexture a = Texture(), b = Texture();
+    HGrMaterial first = SinglePass({a, b}, {0, 3});
+    HGrMaterial second = SinglePass({a, b}, {0, 3});
+    EXPECT_NE(first, second);
+    CIGrMaterial *m = IGrMaterialFromHandle(first);
+    EXPECT_EQ(m, IGrMaterialFromHandle(second));
+
+    // The order of the textures belongs to the set; the stages only name indices into it.
+    CIGrMaterial *swapped = IGrMaterialFromHandle(SinglePass({b, a}, {0, 3}));
+    EXPECT_NE(swapped->m_textureSet, m->m_textureSet);
+    EXPECT_EQ(swapped->m_shader, m->m_shader);
+
+    // A stage without a texture adds nothing to the set but still counts in the shader.
+    CIGrMaterial *gap = IGrMaterialFromHandle(SinglePass({a, nullptr, b}, {0, 3, 3}));
+    EXPECT_EQ(gap->m_textureSet, m->m_textureSet);
+    EXPECT_NE(gap->m_shader, m->m_shader);
+
+    // Sets are shared with layer materials; shaders are interned per kind.
+    CIGrMaterial *layers = IGrMaterialFromHandle(Layers({a, b}, {0, 3}));
+    EXPECT_EQ(layers->m_textureSet, m->m_textureSet);
+    EXPECT_NE(layers->m_shader, m->m_shader);
+
+    CIGrMaterial *sorted = IGrMaterialFromHandle(SinglePass({a, b}, {0, 3}, 0, 3));
+    EXPECT_NE(sorted, m);
+    EXPECT_EQ(sorted->m_textureSet, m->m_textureSet);
+    EXPECT_EQ(sorted->m_sortOrder, 3u);
+}
+
 TEST_F(GrMaterialTest, DrawInfoAndOrderBits) {
     HGrTexture a = Texture();
     // Combines a flag that must survive, 0x80, with the order bits 0xE0000 that are stripped from
@@ -351,17 +391,9 @@
 
 TEST_F(GrMaterialTest, PassesKeepOnlyTexturesThatResolve) {
     HGrTexture a = Texture(), b = Texture();
-    const u32 bufferOp[1] = {0};
-    // One pass with three stages; the arrays below hold one entry per stage.
-    const u32 stageCount[1] = {3};
-    const u32 args[3] = {0x1, 0x1, 0x1};
     // The middle stage has no texture. The set closes the gap, so b moves from index 2 to index 1
     // and the count is 2.
-    const HGrTexture textures[3] = {a, nullptr, b};
-    const u32 colorOps[3] = {0, 3, 3};
-    const u32 alphaOps[3] = {0, 3, 3};
-    CIGrMaterial *m = IGrMaterialFromHandle(Keep(GrMaterialCreateFromPasses(
-        1, bufferOp, stageCount, 3, args, textures, colorOps, alphaOps, nullptr, nullptr, nullptr, 0, 0)));
+    CIGrMaterial *m = IGrMaterialFromHandle(SinglePass({a, nullptr, b}, {0, 3, 3}));
     ASSERT_EQ(m->m_textureSet->Count(), 2u);
     EXPECT_EQ(m->m_textureSet->m_texture[1], IGrTextureFromHandle(b));
     EXPECT_EQ(m->m_sortOrder, 2u);
